In the attribute registry, a name holds either a text or reals, but the two kinds are stored separately. The rule that one kind replaces the other holds only because each setter clears both places first. Each change to removal or lookup therefore has to be made twice, and a slip would leave a name with two values. Please make it impossible for a name to hold both kinds at once. Also, a set that runs out of memory can leave an empty record for the image behind; it should leave none. What the setters and queries give callers must otherwise stay the same.

Today Attributes is a struct of two maps, texts and reals, both keyed by the attribute name. The registry maps an image's address to one such struct. Nothing in these types says that a name may appear in only one of the two maps. The rule exists only in behaviour: both setters call forget before they store, and forget looks the name up in texts and then in reals.

The cost shows in every function that touches the struct. The body of forget has two find-and-erase steps that differ only in the map, and its test for an empty image has to combine texts.empty() and reals.empty(). Both queries first fetch the Attributes through find, check that pointer for null, and then do a second lookup in the map of their own kind. The setters repeat the same lock, try, forget and catch around one differing line.

There is also a small flaw in the failure path. In both setters, registry[image] creates the image's entry before emplace runs. If emplace then throws because memory is short, the handler does nothing, and an entry with two empty maps stays in the registry. That contradicts what forget does elsewhere, which is to erase the entry once both maps are empty. No query can tell the difference, but the entry stays until a later call for that address removes it.

The direct way to state the rule is to give each name one value that is either a text or a vector of doubles. std::variant<std::string, std::vector<double>> says exactly that, and Attributes becomes a plain map from name to that variant. A map has one node per key, so a name cannot carry two values, whatever a later setter forgets to do. The file already uses if statements with initialisers and std::lock_guard without template arguments, so it is built as C++17 or later and <variant> is available.

I considered keeping the two maps and only sharing the code around them, for instance with a helper that takes a pointer to the map member. That would shorten the setters, but the rule would still rest on forget visiting both maps. A struct with a kind flag, a string and a vector would need the same discipline between the flag and the two members. The variant carries its own tag, and std::get_if already returns null when the other kind is held, which is what the queries need.

With a single map, forget does one lookup, one erase and one empty() test. The lookup helper can then go all the way to the value: find becomes a template on the wanted kind and returns a pointer to it, or null when the image is unknown, the name is absent or the name holds the other kind. zoImageGetAttribString turns null into a null pointer. zoImageGetAttribReal returns 0 for null and for an index at or beyond the vector's size, as it does today.

The setters share a store template that takes the lock, forgets the old value, makes the new one and handles failure. I keep forget ahead of the construction, so a set that fails still leaves the attribute absent, which is what the existing comment promises. Building the new value first and keeping the old one on failure would be a different contract, and nothing here asks for that. In the handler I call forget once more: the name is not there, but the image's entry may be empty, and forget then erases it. Its lookup compares the stored std::string with the const char * directly through std::less<>, so it needs no memory in that situation.

A null text remains a removal. zoImageSetAttribString calls store only when value is non-null, and otherwise takes the lock and calls forget by itself. For reals, a count of 0 still stores an empty vector. The name then exists with no elements, and each index reads as 0.

The lifetime of returned texts needs care, because zoImageGetAttribString hands out c_str() of a string inside the registry. The header promises that such a text stays valid until that attribute is set again or cleared, or its image is freed. The string now lives inside a variant inside a map node, and map nodes do not move when other names are inserted or erased. No code assigns to a stored variant, so the string stays where it is until its own node is erased. For the same reason the variant never reaches its valueless state.

Take an image whose "XResolution" is set to the reals 300 and 150 and then to the text "text". Under the present code, the second call erases the name from reals, finds both maps empty, erases the image's entry, creates it again and puts "text" into texts. Afterwards the text query gives "text" and the real query at index 0 gives 0. Under the new code the one node that holds the vector is erased and a node that holds the string takes its place. The queries again give "text" and 0, the latter because std::get_if for the vector returns null.

Now take a record without attributes, where one real of 72 is being set and the allocation inside emplace fails. At present registry[image] has already inserted an entry, and it remains with texts and reals both empty. With the new handler, forget finds that entry, sees that its map is empty and erases it, so the registry is as it was before the call. In both versions zoImageGetAttribReal gives 0 for that name.

Callers need no change, since the C signatures stay as they are; the demo and the bench, for instance, set "ResolutionUnit" as a text and "XResolution" as a single real. Tests should pin the replacement in both directions, with both queries checked after each set. They should also cover a null text, a count of 0, an index equal to the count, and a returned text that is still readable after a different name is set on the same image. The leftover entry cannot be observed through the queries, so checking it would probably need an allocator that fails on demand and some view of the heap.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zo_standin.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-struct Attributes {
-    std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, std::vector<double>, std::less<>> reals;
-};
+/* What a name holds: a text or an array of reals, by its type never both. */
+using Value = std::variant<std::string, std::vector<double>>;
+using Attributes = std::map<std::string, Value, std::less<>>;
 
 std::mutex registry_mutex;
 std::map<const zoImage *, Attributes> registry;
@@ -30,20 +30,37 @@
         return;
     }
     Attributes &attributes = entry->second;
-    if (auto text = attributes.texts.find(name); text != attributes.texts.end()) {
-        attributes.texts.erase(text);
+    if (const auto attribute = attributes.find(name); attribute != attributes.end()) {
+        attributes.erase(attribute);
     }
-    if (auto real = attributes.reals.find(name); real != attributes.reals.end()) {
-        attributes.reals.erase(real);
-    }
-    if (attributes.texts.empty() && attributes.reals.empty()) {
+    if (attributes.empty()) {
         registry.erase(entry);
     }
 }
 
-const Attributes *find(const zoImage *image) {
+/* Makes a T from `args` the value of `name`, in place of one of either kind.
+ * Takes the lock itself. */
+template <class T, class... Args>
+void store(const zoImage *image, const char *name, Args... args) {
+    std::lock_guard lock(registry_mutex);
+    forget(image, name);
+    try {
+        registry[image].emplace(name, T(args...));
+    } catch (const std::exception &) {
+        /* Out of memory: the attribute is left absent, and so is an entry
+         * made for the image just now. */
+        forget(image, name);
+    }
+}
+
+/* The value of `name` if it is a T, else null.  The caller holds the lock. */
+template <class T> const T *find(const zoImage *image, const char *name) {
     const auto entry = registry.find(image);
-    return entry == registry.end() ? nullptr : &entry->second;
+    if (entry == registry.end()) {
+        return nullptr;
+    }
+    const auto attribute = entry->second.find(name);
+    return attribute == entry->second.end() ? nullptr : std::get_if<T>(&attribute->second);
 }
 
 } // namespace
@@ -56,14 +73,11 @@
     if (!image || !name) {
         return;
     }
-    std::lock_guard lock(registry_mutex);
-    try {
+    if (value) {
+        store<std::string>(image, name, value);
+    } else {
+        std::lock_guard lock(registry_mutex);
         forget(image, name);
-        if (value) {
-            registry[image].texts.emplace(name, value);
-        }
-    } catch (const std::exception &) {
-        /* Out of memory: the attribute is left absent. */
     }
 }
 
@@ -72,13 +86,7 @@
     if (!image || !name || count < 0 || (count > 0 && !values)) {
         return;
     }
-    std::lock_guard lock(registry_mutex);
-    try {
-        forget(image, name);
-        registry[image].reals.emplace(name, std::vector<double>(values, values + count));
-    } catch (const std::exception &) {
-        /* Out of memory: the attribute is left absent. */
-    }
+    store<std::vector<double>>(image, name, values, values + count);
 }
 
 void zoImageClearAttribs(const zoImage *image) {
@@ -92,12 +100,8 @@
         return nullptr;
     }
     std::lock_guard lock(registry_mutex);
-    const Attributes *attributes = find(image);
-    if (!attributes) {
-        return nullptr;
-    }
-    const auto text = attributes->texts.find(name);
-    return text == attributes->texts.end() ? nullptr : text->second.c_str();
+    const auto *text = find<std::string>(image, name);
+    return text ? text->c_str() : nullptr;
 }
 
 double zoImageGetAttribReal(const zoImage *image, const char *name, int32_t index) {
@@ -106,15 +110,11 @@
         return 0;
     }
     std::lock_guard lock(registry_mutex);
-    const Attributes *attributes = find(image);
-    if (!attributes) {
+    const auto *reals = find<std::vector<double>>(image, name);
+    if (!reals || static_cast<size_t>(index) >= reals->size()) {
         return 0;
     }
-    const auto real = attributes->reals.find(name);
-    if (real == attributes->reals.end() || static_cast<size_t>(index) >= real->second.size()) {
-        return 0;
-    }
-    return real->second[static_cast<size_t>(index)];
+    return (*reals)[static_cast<size_t>(index)];
 }
 
 } /* extern "C" */
